The pause tests treat Esc as a side case. One loop pairs Esc with Esc, so no test mixes it with the right button or the 再開 entry. If one case fails a fatal check, the rest never run. The countdown case says the countdown begins again, but would also pass if it merely continued. A draw held through an Esc resume, a left release one pixel outside 再開 or タイトル, and leaving a running game for the title are untested. Please cover these, with each pause-and-resume combination reported under its own name and no existing check lost.

The Esc test is a plain `TEST` that walks a table of three cases in a loop. It calls `startFresh()` itself, makes its own `TempWorkDir` and builds its own `ScreenDriver`, although the `PauseTest` fixture already keeps a folder and a driver. In all three cases the game is paused with Esc and resumed with Esc, so a fault that only appears when the way in differs from the way out would go unnoticed here.

The loop also hides results. The body contains several `ASSERT_` checks, and a failed one returns from the whole test function. If ring play fails first, block play and the countdown are never tried, and the report names only the first failure. With a value-parameterised suite each combination is a test of its own, and the existing `CaseName` helper names it.

The countdown branch has a weaker check than its message claims. It expects `READY?` in the first frame after the resume, runs `kReadyShownFrames` more frames, and expects `READY?` to be gone. The message says the countdown begins again, but a countdown that merely carried on from where it stopped would satisfy both checks.

The numbers show this. The case runs 30 frames before Esc, and `kReadyShownFrames` is 121. A countdown that continued would have about 91 frames left, so it would still show `READY?` in the first frame after the resume and would certainly be over 121 frames later. The present lines accept it exactly as they accept a countdown that starts anew.

I split that wait in two. After the first resumed frame the test runs 111 more frames and expects `READY?` to be drawn still, then runs the last 10 and expects it to be gone. The middle check falls on the 112th frame after the resume. A restarted countdown is still running there, while a continued one would have counted more than 140 frames and ended. The total wait stays at 121 frames, so the final checks on `READY?` and on the music look at the same frame as before. I stop ten frames short of the end so that the middle check does not depend on which exact frame hands over to play.

To mix the ways in and out I need the three ways back to leave the test at a comparable frame. Esc resumes on its press, so the frame in which it is let go is already the first frame of the game. The right button and the 再開 entry resume on a release, so they need one more frame. I put that difference in one fixture helper, `goOnBy`, because otherwise the countdown arithmetic would be off by one for some of the ways.

The new suite is `PauseWayTest`, built on `PauseTest`. It keeps the three existing combinations and adds the ring countdown, Esc followed by 再開 or by the right button, the right button followed by Esc, and two mixed ways out of the countdown. I use Esc as the way in for every countdown case, since that is the behaviour the current comment and case establish. Whether the right button pauses the countdown too is probably settled by the same rule, but I do not want a new test to rest on that guess.

The existing checks move into the suite unchanged in meaning: holding Esc for 30 frames pauses once, 200 further frames leave the pause up, the game music stops once and goes on without starting over, and in the countdown it is silent until play begins. I add that the screen held by the driver is the same object before and after, which shows that the same game goes on rather than a new one.

The bow test needs Esc as well. Today its two cases resume with the 再開 entry after the left button comes up, and with the right button while left stays down. Because Esc resumes at the press, it enters the game one frame sooner than those. I add a flag for it to the case table, with the key down in the press frame and up afterwards. With left held throughout, the expected result is `BowState::Drawing` and one shot when the button comes up. I also add a block mode case, since both modes share the archer's shooting step, and a case where left and right come up together over 再開, which must end the draw with no shot. This test keeps its table loop, because its cases only add fields and values to the existing steps.

A direct check of the phase is useful too. `HeldRightButtonWaitsForItsRelease` pins that the right button acts on its release, and nothing beside it states the opposite rule for Esc. The new test runs the pause screen alone, sees `PlayStep::Stands` in a quiet frame, presses Esc, and expects `PlayStep::Resumes` in that same frame.

The edges of the two entries deserve exact points. The comment at the top gives x 250 to 330 for 再開, x 430 to 590 for タイトル, and y 350 to 390 for both, and a button's bounds are all inclusive. At present the only corner used is (330, 390), written as `250 + 80` and `350 + 40`. I name the edges as constants, use them in that case, and add the opposite corner (250, 350), which must resume.

The outside is then one pixel beyond each side. A left click at (249, 370), for example, has no test now; with the new one the pause screen must remain the current screen and report `PlayStep::Stands`. The same holds for (331, 370), (429, 370) and (591, 370), and for y 349 and y 391 under both entries. One loop over eight points is enough here, because each failure message prints the point and the pause screen is the same throughout.

Leaving for the title is now tested only on a pause screen that stands alone. In the program a `ParentPlay` runs that screen and has to pass the title on to the frame loop, so I add a test that starts a real game in each mode, pauses it with Esc and clicks an outermost corner of タイトル. It expects a `Title`, one play of the opening music and no play of the game music. The second click lands on (590, 390), so the inclusive far corner of this entry is covered as well.

I do not touch the remaining tests. The second anonymous namespace goes away because the Esc cases now need the fixture and the constants of the first one and have no reason to stand apart. `<ostream>` is included directly because the file now defines two `PrintTo` functions that write to a stream. Nothing outside the tests has to change, since every expectation follows from the button bounds, the meaning of the pause input and the countdown rule as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,18 @@
 constexpr int kResumeX = 290;
 constexpr int kTitleX = 500;
 constexpr int kButtonY = 370;
+// The outermost pixels that still count as on an entry.
+constexpr int kResumeLeft = 250;
+constexpr int kResumeRight = 330;
+constexpr int kTitleLeft = 430;
+constexpr int kTitleRight = 590;
+constexpr int kButtonTop = 350;
+constexpr int kButtonBottom = 390;
 
 constexpr int kReadyShownFrames = 121;
+
+// The ways into the pause screen and back to the game; the entry only leads back.
+enum class Way { Escape, RightButton, ResumeEntry };
 
 class PauseTest : public FreshStartTest {
 protected:
@@ -60,6 +71,35 @@
         driver->frame();
         fake::placeMouse(x, y, held);
         driver->frame();
+    }
+
+    // Esc pressed in one frame and let go in the next: what it asked for, the
+    // pause screen or the game, already runs in the second.
+    void tapEscape() {
+        fake::setKey(kit::kKeyEscape, true);
+        driver->frame();
+        fake::setKey(kit::kKeyEscape, false);
+        driver->frame();
+    }
+
+    // From the pause screen to the first frame of the game after it. Esc
+    // resumes at its press, the buttons at their release, a frame later.
+    void goOnBy(Way way) {
+        switch (way) {
+            case Way::Escape:
+                tapEscape();
+                break;
+            case Way::RightButton:
+                fake::placeMouse(0, 0, kit::kMouseRight);
+                driver->frame();
+                fake::placeMouse(0, 0);
+                driver->frames(2);
+                break;
+            case Way::ResumeEntry:
+                driver->click(kResumeX, kButtonY);
+                driver->frame();
+                break;
+        }
     }
 
     TempWorkDir dir;
@@ -154,7 +194,8 @@
         ResumeCase{"LeftOnResume", GameMode::Ring, kResumeX, kButtonY, kit::kMouseLeft},
         ResumeCase{"LeftOnResumeWithRight", GameMode::Ring, kResumeX, kButtonY, kit::kMouseRight | kit::kMouseLeft},
         ResumeCase{"BlockRight", GameMode::Block, 0, 0, kit::kMouseRight},
-        ResumeCase{"BlockLeftOnResume", GameMode::Block, 250 + 80, 350 + 40, kit::kMouseLeft}),
+        ResumeCase{"LeftOnFirstCornerOfResume", GameMode::Ring, kResumeLeft, kButtonTop, kit::kMouseLeft},
+        ResumeCase{"BlockLeftOnResume", GameMode::Block, kResumeRight, kButtonBottom, kit::kMouseLeft}),
     CaseName());
 
 // Paused in the middle of a draw: a bow whose button came up in the pause is
@@ -163,18 +204,24 @@
 TEST_F(PauseTest, ADrawEndedInThePauseShootsNothing) {
     struct Case {
         const char* name;
+        GameMode mode;
         int pressBits;  // the frame before the resume
+        bool escape;    // Esc pressed in that frame: it resumes at once
         int heldBits;   // from the resume on, until all come up
         BowState bowInGame;
         int arrowsShot;
     };
+    const int both = kit::kMouseLeft | kit::kMouseRight;
     const Case cases[] = {
-        {"resume button, left up", kit::kMouseLeft, 0, BowState::Idle, 0},
-        {"right button, left held", kit::kMouseLeft | kit::kMouseRight, kit::kMouseLeft, BowState::Drawing, 1},
+        {"resume button, left up", GameMode::Ring, kit::kMouseLeft, false, 0, BowState::Idle, 0},
+        {"both buttons up at once", GameMode::Ring, both, false, 0, BowState::Idle, 0},
+        {"right button, left held", GameMode::Ring, both, false, kit::kMouseLeft, BowState::Drawing, 1},
+        {"Esc, left held", GameMode::Ring, kit::kMouseLeft, true, kit::kMouseLeft, BowState::Drawing, 1},
+        {"block mode, Esc, left held", GameMode::Block, kit::kMouseLeft, true, kit::kMouseLeft, BowState::Drawing, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        playGame(GameMode::Ring, kResumeX, kButtonY);
+        playGame(c.mode, kResumeX, kButtonY);
         const std::pair<int, int> rest = handDrawnAt();
         // Thirty frames of a draw, held into the pause.
         fake::placeMouse(kResumeX, kButtonY, kit::kMouseLeft);
@@ -182,7 +229,9 @@
         pauseWithRight(kResumeX, kButtonY, kit::kMouseLeft);
         fake::clearSounds();
         fake::placeMouse(kResumeX, kButtonY, c.pressBits);
-        driver->frame();
+        fake::setKey(kit::kKeyEscape, c.escape);
+        driver->frame();
+        fake::setKey(kit::kKeyEscape, false);
         for (int frame = 0; frame < 3; ++frame) {
             fake::placeMouse(kResumeX, kButtonY, c.heldBits);
             driver->frame();
@@ -230,11 +279,51 @@
     EXPECT_EQ(lastStep(), PlayStep::Resumes);
 }
 
+TEST_F(PauseTest, EscapeResumesAtItsPress) {
+    startGame(GameMode::Ring);
+    driver->frame();
+    ASSERT_EQ(lastStep(), PlayStep::Stands);
+    fake::setKey(kit::kKeyEscape, true);
+    driver->frame();
+    EXPECT_EQ(lastStep(), PlayStep::Resumes);
+}
+
 TEST_F(PauseTest, TitleEntryAbandonsTheGameForTheTitleScreen) {
     startGame(GameMode::Ring);
     driver->click(kTitleX, kButtonY);
     EXPECT_NE(dynamic_cast<Title*>(driver->current), nullptr);
     EXPECT_EQ(fake::playCount(assets->sndOpening), 1);
+}
+
+// Out of a whole game of each mode, by the outermost corners of the entry.
+TEST_F(PauseTest, TitleEntryLeavesAGameInPlayAndItsMusic) {
+    const std::pair<GameMode, kit::Point> cases[] = {{GameMode::Ring, {kTitleLeft, kButtonTop}},
+                                                     {GameMode::Block, {kTitleRight, kButtonBottom}}};
+    for (const auto& [mode, corner] : cases) {
+        SCOPED_TRACE(corner.x);
+        playGame(mode, 0, 0);
+        fake::clearSounds();
+        tapEscape();
+        driver->click(corner.x, corner.y);
+        EXPECT_NE(dynamic_cast<Title*>(driver->current), nullptr);
+        EXPECT_EQ(fake::playCount(assets->sndOpening), 1);
+        EXPECT_EQ(fake::playCount(assets->sndGame), 0);
+        driver.reset();
+    }
+}
+
+TEST_F(PauseTest, ALeftReleaseAPixelOffAnEntryLeavesThePauseUp) {
+    const kit::Point points[] = {{kResumeLeft - 1, kButtonY}, {kResumeRight + 1, kButtonY},
+                                 {kResumeX, kButtonTop - 1},  {kResumeX, kButtonBottom + 1},
+                                 {kTitleLeft - 1, kButtonY},  {kTitleRight + 1, kButtonY},
+                                 {kTitleX, kButtonTop - 1},   {kTitleX, kButtonBottom + 1}};
+    startGame(GameMode::Ring);
+    Scene* pause = driver->current;
+    for (const kit::Point& point : points) {
+        driver->click(point.x, point.y);
+        ASSERT_EQ(driver->current, pause) << "at " << point.x << ", " << point.y;
+        ASSERT_EQ(lastStep(), PlayStep::Stands) << "at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(PauseTest, GameStateIsUntouchedWhilePaused) {
@@ -261,65 +350,76 @@
     EXPECT_EQ(std::memcmp(before.data(), state.get(), sizeof(PlayState)), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// Esc pauses as the right button does, and in the countdown as well; Esc on
-// the pause screen goes on with the game.
-TEST(EscTest, PausesTheGameAndGoesOnWithIt) {
-    struct Case {
-        const char* what;
-        GameMode mode;
-        int framesBeforeEsc;
-        bool inCountdown;
-    };
-    const Case cases[] = {
-        {"ring play", GameMode::Ring, kReadyShownFrames + 10, false},
-        {"block play", GameMode::Block, kReadyShownFrames + 10, false},
-        {"the countdown", GameMode::Block, 30, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startFresh();
-        TempWorkDir dir;
-        fake::setMouse(10, 300);
-        ScreenDriver driver(new ParentPlay(c.mode, {10, 300}));
-        driver.frames(c.framesBeforeEsc);
-        fake::clearSounds();
-        auto gameMusic = [] { return fake::soundEventsOf(assets->sndGame); };
-
+struct WayCase {
+    const char* name;
+    GameMode mode;
+    bool inCountdown;  // paused before play begins
+    Way in;
+    Way out;
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+
+class PauseWayTest : public PauseTest, public testing::WithParamInterface<WayCase> {};
+
+// Esc pauses as the right button does, and in the countdown as well; every
+// way back goes on with the game, whichever way it was paused.
+TEST_P(PauseWayTest, PausesTheGameAndGoesOnWithIt) {
+    const WayCase& c = GetParam();
+    fake::placeMouse(10, 300);
+    driver = std::make_unique<ScreenDriver>(new ParentPlay(c.mode, {10, 300}));
+    driver->frames(c.inCountdown ? 30 : kReadyShownFrames + 10);
+    Scene* game = driver->current;
+    fake::clearSounds();
+    auto gameMusic = [] { return fake::soundEventsOf(assets->sndGame); };
+
+    if (c.in == Way::Escape) {
         fake::setKey(kit::kKeyEscape, true);
-        driver.frames(30);  // held: pauses once, resumes nothing
+        driver->frames(30);  // held: pauses once, resumes nothing
         ASSERT_NE(fake::findText("PAUSE"), nullptr);
         fake::setKey(kit::kKeyEscape, false);
-        driver.frames(200);
-        ASSERT_NE(fake::findText("PAUSE"), nullptr);
-        if (c.inCountdown) {
-            EXPECT_EQ(fake::playCount(assets->sndGame), 0) << "no music until play begins";
-        } else {
-            ASSERT_EQ(gameMusic().size(), 1u);
-            EXPECT_EQ(gameMusic()[0].action, fake::SoundAction::Stop);
-        }
-
-        fake::setKey(kit::kKeyEscape, true);
-        driver.frame();
-        fake::setKey(kit::kKeyEscape, false);
-        driver.frame();
-        EXPECT_EQ(fake::findText("PAUSE"), nullptr);
-        if (c.inCountdown) {
-            EXPECT_NE(fake::findText("READY?"), nullptr) << "the countdown begins again";
-            EXPECT_EQ(fake::playCount(assets->sndGame), 0);
-            driver.frames(kReadyShownFrames);
-            EXPECT_EQ(fake::findText("READY?"), nullptr);
-            ASSERT_EQ(fake::playCount(assets->sndGame), 1);
-            EXPECT_TRUE(gameMusic().back().fromStart);
-        } else {
-            ASSERT_EQ(gameMusic().size(), 2u);
-            EXPECT_EQ(gameMusic()[1].action, fake::SoundAction::Play);
-            EXPECT_FALSE(gameMusic()[1].fromStart) << "the music goes on where it stopped";
-        }
-    }
-}
+    } else {
+        pauseWithRight(10, 300);
+    }
+    driver->frames(200);
+    ASSERT_NE(fake::findText("PAUSE"), nullptr);
+    if (c.inCountdown) {
+        EXPECT_EQ(fake::playCount(assets->sndGame), 0) << "no music until play begins";
+    } else {
+        ASSERT_EQ(gameMusic().size(), 1u);
+        EXPECT_EQ(gameMusic()[0].action, fake::SoundAction::Stop);
+    }
+
+    goOnBy(c.out);
+    EXPECT_EQ(driver->current, game);
+    EXPECT_EQ(fake::findText("PAUSE"), nullptr);
+    if (c.inCountdown) {
+        EXPECT_NE(fake::findText("READY?"), nullptr) << "the countdown begins again";
+        EXPECT_EQ(fake::playCount(assets->sndGame), 0);
+        driver->frames(kReadyShownFrames - 10);
+        EXPECT_NE(fake::findText("READY?"), nullptr) << "the frames before the pause count no more";
+        driver->frames(10);
+        EXPECT_EQ(fake::findText("READY?"), nullptr);
+        ASSERT_EQ(fake::playCount(assets->sndGame), 1);
+        EXPECT_TRUE(gameMusic().back().fromStart);
+    } else {
+        ASSERT_EQ(gameMusic().size(), 2u);
+        EXPECT_EQ(gameMusic()[1].action, fake::SoundAction::Play);
+        EXPECT_FALSE(gameMusic()[1].fromStart) << "the music goes on where it stopped";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseWayTest,
+    testing::Values(WayCase{"RingByEscape", GameMode::Ring, false, Way::Escape, Way::Escape},
+                    WayCase{"BlockByEscape", GameMode::Block, false, Way::Escape, Way::Escape},
+                    WayCase{"EscapeThenRight", GameMode::Block, false, Way::Escape, Way::RightButton},
+                    WayCase{"EscapeThenResumeEntry", GameMode::Ring, false, Way::Escape, Way::ResumeEntry},
+                    WayCase{"RightThenEscape", GameMode::Ring, false, Way::RightButton, Way::Escape},
+                    WayCase{"RingCountdownByEscape", GameMode::Ring, true, Way::Escape, Way::Escape},
+                    WayCase{"BlockCountdownByEscape", GameMode::Block, true, Way::Escape, Way::Escape},
+                    WayCase{"CountdownThenRight", GameMode::Block, true, Way::Escape, Way::RightButton},
+                    WayCase{"CountdownThenResumeEntry", GameMode::Ring, true, Way::Escape, Way::ResumeEntry}),
+    CaseName());
 
 }  // namespace
